The tests compare the tool's show, dump and JSON texts with reference texts built the plain way, but they leave out the script text. A wrong record number, a missing rule or a stray line for an empty record in it would go unnoticed here. The script text should be checked against the window's cells for every shared input, including files where record 50 alone is used and files whose records are all empty. When a text or JSON comparison over those shared inputs fails, the failure should also name the input, because a record number or file name alone does not identify it.

The `RecordDump` tests here all work in the same way. They take a file's bytes, let the tool's writer produce a text from them, build the same text from the window's cells or from QJsonDocument, and compare the two. That is done for the record lines, the full text dump and the JSON. The header that declares those writers also declares `writeScriptLines`, which gives the rule of every record that is not empty, one line each: "Record #n", a tab, then the rule. It belongs to the same family and deserves the same comparison.

The rule itself is already covered indirectly, because `referenceJson` puts `recordRule(cells)` under the "rule" key. That says nothing about the script's own work, which is to pick the records that get a line, to number them and to end each line. In JSON an empty record keeps its object and has an empty rule, whereas in the script it must have no line at all. A passing JSON test therefore can't stand in for a script test.

I want the reference to stay as plain as the others. `referenceScript` walks records 1 to `npc::RecordCount`, takes the cells of each, skips the record when `isAllZero(cells)` holds, and otherwise appends the number, a tab, the rule and a newline. I could skip on an empty rule text instead, but then a used record whose rule wrongly came out empty would vanish from both sides and the comparison would still pass. Asking the cells keeps the two questions apart.

The inputs need attention too. `files()` has the all-zero file, the patterned files of both kinds, a Buka file of zeros after the header, and two generated files for each of 40 seeds, which makes 84. The generated ones have plenty of used records, so the end of a file is never tested in isolation. For the script the telling case is a file where 49 records are skipped and the last one is not.

So I add two inputs at the end of the list. One is a Ja2Ub file in which only byte 15 of record 50 is set, at offset 1582. The other is a Buka file whose last byte, offset 1599, is 1. In the Buka layout record 50 starts at offset 1572, after the 4-byte header and 49 records of 32 bytes, so offset 1599 is byte 28, the last byte that the short record has. A writer that stopped looking one byte early would take that record for an empty one.

Appending them matters because the order is part of what `files()` promises. The several-files test picks indices 0, 3, 6, 9 and 12, and the comment says that from index 4 on, even indices are Ja2Ub and odd ones Buka. The new inputs get indices 84 and 85, in that order of kinds, so the rule still holds and the earlier indices keep their files. The count in the comment becomes 86.

The second weakness is in the failure messages. The text test reports "record 12" and nothing about which of the 84 files was being read, so the first step after a failure would be to find the file by hand. The JSON test prints the file name that it passes to the writer, but there are only five such names, shared in rotation by all the inputs.

The last of those five names is a null `QString`. Index 4, the Ja2Ub file of seed 1, is the first to get it, and a failure there prints an empty message today. With the inputs named, the same failure carries `named ""` followed by the trace "Ja2Ub seed 1", which says both which bytes to look at and that the name was the empty one. Likewise a fault in record 12 of the Buka file of seed 7 changes from "record 12" to the same words with "Buka seed 7" in the trace.

To get there I make each input a pair of a name and its bytes, `InputFile`, and let `files()` return those. A separate function that turns an index back into a name would be smaller, but it would have to repeat the order of the list and could drift from it. Keeping the name beside the bytes at the point where the file is made avoids that.

For reporting I use `SCOPED_TRACE` at the top of each loop over the inputs rather than one more `<<` on every assertion. It covers each check in the loop body, including ones written later, and it is dropped at the end of each iteration. The existing "record n" message stays, since the number is still needed. The comment on the text test should then say that a fault is reported by its file and number.

The several-files test needs only the `.bytes` member where it used the element itself. I leave its own message alone: it compares one array made of up to five documents, so the count is the useful thing to print there.

A comparison with a reference has one blind spot: the reference and the writer both rely on the same rule code and the same idea of emptiness. I therefore also want a few checks with literal expectations. For all-zero files of both kinds the script must have size 0, which also shows that the Buka header is not mistaken for part of a record. For a file with byte 15 set in record n alone, with n going from 1 to 50, the text must start with "Record #n" and a tab, hold something after it, and contain exactly one newline, at its end.

For n = 50 that means one line starting with "Record #50" and a tab, with none for the 49 empty records before it. A writer that numbered from 0, or that counted only the used records, would fail straight away: the first would print 49 and the second 1. Going through every slot costs almost nothing and covers one-digit and two-digit numbers alike.

The last case is several scripts written into one `Utf8Text`. The writer takes an output that may already hold text, so the second script has to follow the first without a separator and without disturbing it. I put the all-zero Buka file between two patterned ones, since a file with nothing to say must leave no trace in the middle. None of this needs a change in the program: the expectations rest on the contracts declared for the writer, the rule and the emptiness check, and the existing comparisons keep their strictness.

@@ -1,5 +1,6 @@
-// The tool's texts of a whole file, written straight from the bytes, against the same texts
-// built the plain way: QStrings from the window's cells, and QJsonDocument.
+// The tool's texts of a whole file (show, dump, dump --json and script), written straight from
+// the bytes, against the same texts built the plain way: QStrings from the window's cells, and
+// QJsonDocument.
 
 #include "formats/json_writer.h"
 #include "document/npc_record.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,16 +26,45 @@
 
 namespace {
 
-// The inputs shared by the dump tests, 84 in all: four fixed ones first, then a Ja2Ub and a Buka
-// file for each seed. The order matters to callers that pick by index: from index 4 on, even
-// indices are Ja2Ub and odd ones Buka, so seed 3 gives indices 8 and 9.
-std::vector<QByteArray> files()
-{
-    std::vector<QByteArray> all = {QByteArray(npc::FileSize, '\0'), patternedFile(), bukaFile(),
-                                   QByteArray("\x39\x00\x35\x00", 4) + QByteArray(npc::FileSize - 4, '\0')};
+// One input of the dump tests. The name is for the failure messages: it says which file to look
+// at when a record number alone doesn't.
+struct InputFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// A Buka file whose records are all empty: nothing but zeros after the header.
+QByteArray emptyBukaFile()
+{
+    return BukaHeader + QByteArray(npc::FileSize - BukaHeader.size(), '\0');
+}
+
+// The same with its last byte set: byte 28 of the short record 50, the only one in use.
+QByteArray lastByteBukaFile()
+{
+    QByteArray bytes = emptyBukaFile();
+    bytes[npc::FileSize - 1] = '\x01';
+    return bytes;
+}
+
+// The inputs shared by the dump tests, 86 in all: four fixed ones first, then a Ja2Ub and a Buka
+// file for each seed, then one of each kind that uses record 50 alone. The order matters to
+// callers that pick by index: from index 4 on, even indices are Ja2Ub and odd ones Buka, so
+// seed 3 gives indices 8 and 9.
+std::vector<InputFile> files()
+{
+    std::vector<InputFile> all = {
+        {"all-zero Ja2Ub", QByteArray(npc::FileSize, '\0')},
+        {"patterned Ja2Ub", patternedFile()},
+        {"patterned Buka", bukaFile()},
+        {"all-zero Buka", emptyBukaFile()},
+    };
     for (unsigned seed = 1; seed <= 40; ++seed)
         for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka})
-            all.push_back(variedFile(seed, kind));
+            all.push_back({(kind == FileKind::Buka ? "Buka seed " : "Ja2Ub seed ") + std::to_string(seed),
+                           variedFile(seed, kind)});
+    all.push_back({"Ja2Ub with record 50 alone", fileWithRecord(50, {{15, 1}})});
+    all.push_back({"Buka with its last byte alone", lastByteBukaFile()});
     return all;
 }
 
@@ -51,6 +82,21 @@
         // by fieldReading.
         const Field& field = Fields[size_t(i)];
         text += field.headingText() + u'\t' + fieldBytesText(field, cells) + u'\t' + fieldReading(i, cells) + u'\n';
+    }
+    return text;
+}
+
+// script's lines of a file, from the cells.
+QString referenceScript(const NpcDocument& document)
+{
+    QString text;
+    for (int n = 1; n <= npc::RecordCount; ++n) {
+        const Cells cells = document.cellsOfRecord(n);
+        // The cells tell whether the record is empty, not its rule: a used record whose rule came
+        // out empty by mistake is still expected to have its line.
+        if (isAllZero(cells))
+            continue;
+        text += u"Record #"_s + QString::number(n) + u'\t' + recordRule(cells) + u'\n';
     }
     return text;
 }
@@ -95,10 +141,11 @@
 }
 
 // Checks each record alone and then the whole dump, so a fault in one record is reported by its
-// number and not as a difference between two long texts.
+// file and number and not as a difference between two long texts.
 TEST(RecordDump, TextIsTheCellsLinesOfEveryRecordWithAnEmptyLineAfterEach)
 {
-    for (const QByteArray& bytes : files()) {
+    for (const auto& [input, bytes] : files()) {
+        SCOPED_TRACE(input);
         const NpcDocument document = documentOf(bytes);
         const NpcFileView view(bytes);
         QString expected;
@@ -119,6 +166,16 @@
     }
 }
 
+TEST(RecordDump, ScriptIsTheRuleOfEveryRecordThatIsNotEmpty)
+{
+    for (const auto& [input, bytes] : files()) {
+        SCOPED_TRACE(input);
+        Utf8Text script;
+        writeScriptLines(script, NpcFileView(bytes));
+        EXPECT_EQ(script.view(), referenceScript(documentOf(bytes)).toUtf8());
+    }
+}
+
 TEST(RecordDump, JsonIsByteForByteWhatQJsonDocumentWrites)
 {
     // File names with everything a JSON string escapes, and characters past the first plane.
@@ -132,7 +189,8 @@
     const QString names[] = {u"npc/bench_001.npc"_s, u"Папка \"x\"\\y/z\t\n\r\b\f\x01\x1f.npc"_s,
                              u"\U0001F600.npc"_s, loneSurrogates, QString()};
     int i = 0;
-    for (const QByteArray& bytes : files()) {
+    for (const auto& [input, bytes] : files()) {
+        SCOPED_TRACE(input);
         // Five names against files whose kinds alternate: as five is odd, each name meets both
         // kinds in turn.
         const QString& name = names[size_t(i++) % std::size(names)];
@@ -141,13 +199,13 @@
         JsonWriter json(out);
         writeDumpJson(json, name, NpcFileView(bytes));
         ASSERT_EQ(out.view(), QJsonDocument(referenceJson(document, name)).toJson(QJsonDocument::Indented))
-            << name.toStdString();
+            << "named \"" << name.toStdString() << '"';
     }
 }
 
 TEST(RecordDump, SeveralFilesAreOneArrayOfTheirDocuments)
 {
-    const std::vector<QByteArray> all = files();
+    const std::vector<InputFile> all = files();
     // No file gives an empty array, one file an array without separators. The step of 3 below
     // takes files 0, 3, 6, 9 and 12, which mixes both kinds.
     for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
@@ -157,12 +215,52 @@
         QJsonArray expected;
         for (size_t k = 0; k < count; ++k) {
             const QString name = u"f"_s + QString::number(k) + u".npc"_s;
-            writeDumpJson(json, name, NpcFileView(all[k * 3]));
-            expected.append(referenceJson(documentOf(all[k * 3]), name));
+            writeDumpJson(json, name, NpcFileView(all[k * 3].bytes));
+            expected.append(referenceJson(documentOf(all[k * 3].bytes), name));
         }
         json.endArray();
         EXPECT_EQ(out.view(), QJsonDocument(expected).toJson(QJsonDocument::Indented)) << count;
     }
+}
+
+TEST(RecordDump, ScriptOfAFileOfEmptyRecordsHasNoText)
+{
+    // The header of a Buka file isn't zero, but it belongs to no record.
+    for (const QByteArray& bytes : {QByteArray(npc::FileSize, '\0'), emptyBukaFile()}) {
+        Utf8Text script;
+        writeScriptLines(script, NpcFileView(bytes));
+        EXPECT_EQ(script.size(), 0);
+    }
+}
+
+// Without the reference: the one used record of a file has the only line, under its own number.
+TEST(RecordDump, ScriptNumbersAUsedRecordByItsPlaceInTheFile)
+{
+    for (int n = 1; n <= npc::RecordCount; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = fileWithRecord(n, {{15, 1}});
+        Utf8Text script;
+        writeScriptLines(script, NpcFileView(bytes));
+        const QByteArray text = script.take();
+        const QByteArray head = "Record #" + QByteArray::number(n) + '\t';
+        EXPECT_TRUE(text.startsWith(head));
+        EXPECT_GT(text.size(), head.size() + 1); // more than the head and the line end: a rule
+        EXPECT_TRUE(text.endsWith('\n'));
+        EXPECT_EQ(text.count('\n'), 1);
+    }
+}
+
+TEST(RecordDump, ScriptsOfSeveralFilesFollowOneAnotherInOneText)
+{
+    const std::vector<InputFile> all = files();
+    Utf8Text script;
+    QString expected;
+    // The all-zero Buka file stands between the two patterned ones and must leave nothing there.
+    for (const size_t i : {size_t(1), size_t(3), size_t(2)}) {
+        writeScriptLines(script, NpcFileView(all[i].bytes));
+        expected += referenceScript(documentOf(all[i].bytes));
+    }
+    EXPECT_EQ(script.view(), expected.toUtf8());
 }
 
 TEST(JsonWriter, NestedAndEmptyContainersAsQtLaysThemOut)
